When a start cleans up after a run that died, it removes the folders that run noted, even if another run that is still running has since noted the same folder, one inside it or one around it. The live run can then lose its files in the middle of its work. Such a folder should stay, and remain noted for a later start to remove.

The folder loop in `Undo` asks one question before it deletes: whether `files.Kind(folder)` is still `kFolder`. If it is, `RemoveTree` takes the folder with everything below it. `Undo` already receives `live`, the journals of other runs that are still running, but the folder loop never consults it. As documented, the repair already spares a user's values held by a live run and a hive mounted by one, so folders are the one kind of change without that care. A path can pass from a dead run to a live one: the dead run's folder disappears, a later run makes a folder at the same path, and the dead journal still names it.

I want the loop to compare each folder with those the live journals note. Equality alone is too narrow, because `RemoveTree` is recursive: a dead run's folder that contains a live run's folder is just as harmful to remove. The reverse case matters too, since a path below a live run's folder lies in a tree that run works in. The test is therefore whether either path is the other or lies below it.

When the paths overlap, I push the folder into `left.folders` and do not simply forget it. A live run notes a folder before it makes it, so its note does not prove that the folder now on the disk is its own. If I dropped the dead run's note and the live run then failed to create the folder, nobody would be left to remove it. Keeping the note costs little: a later start that finds the path gone passes over it at the `Kind` check. The journal is then probably found and counted again at that later start, as already happens after a failed removal.

Take a dead run that noted `C:\Work\Cmp` and a live run that noted `c:\work\cmp\a`. Today the folder passes the `Kind` check and `RemoveTree` deletes it, including the live run's `a`. With the comparison, the live path starts with the dead one, ignoring ASCII case, and the next character is a backslash, so the folder stays on the disk and in `left`. If the live run noted `C:\Work\Cmp2` instead, the character after the common prefix is `2`, which is no separator, so `C:\Work\Cmp` is removed as it is today.

Trailing separators on the containing folder have to be ignored, so that `C:\Work\` still covers `C:\Work\Cmp`. A folder text that is empty after this trimming must match nothing, otherwise one odd journal line could block the cleanup. A test should pin down the same path, a live folder below, a live folder above and the `Cmp2` neighbour. It should also check that the kept folder is removed by a start after the live run has ended.

@@ -35,7 +35,28 @@
   return false;
 }
 
-/// Undoes what `dead` noted; what could not be undone is left in `left`.
+/// Whether `path` is `folder` itself or lies below it.
+bool IsAtOrBelow(std::wstring_view path, std::wstring_view folder) {
+  constexpr std::wstring_view kSeparators = L"\\/";
+  folder = folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
+  if (folder.empty() || path.size() < folder.size()) return false;
+  if (!SameText(path.substr(0, folder.size()), folder)) return false;
+  return path.size() == folder.size() ||
+         kSeparators.find(path[folder.size()]) != std::wstring_view::npos;
+}
+
+/// Whether a live run has noted `folder`, a folder below it or one that contains it.
+bool LiveRunUsesFolder(const std::vector<Journal>& live, std::wstring_view folder) {
+  for (const Journal& journal : live) {
+    for (const std::wstring& made : journal.contents.folders) {
+      if (IsAtOrBelow(made, folder) || IsAtOrBelow(folder, made)) return true;
+    }
+  }
+  return false;
+}
+
+/// Undoes what `dead` noted; what could not be undone, or has to wait for a live run to end,
+/// is left in `left`.
 void Undo(const JournalContents& dead, const std::vector<Journal>& live, RepairJournal& journal,
           platform::UserRegistry& users, platform::FileTree& files, JournalContents& left) {
   for (const UserHiveEntry& entry : dead.hives) {
@@ -52,7 +73,11 @@
   for (const std::wstring& folder : dead.folders) {
     // A link or a file in the folder's place is not what the run made.
     if (files.Kind(folder) != platform::EntryKind::kFolder) continue;
-    if (!files.RemoveTree(folder)) left.folders.push_back(folder);
+    // A live run may have made its own folder there since. Its note comes before the folder,
+    // so it does not prove whose folder this is: the path stays noted for a later start.
+    if (LiveRunUsesFolder(live, folder) || !files.RemoveTree(folder)) {
+      left.folders.push_back(folder);
+    }
   }
 }
 
